Notices in the activity feed vanish abruptly: each is drawn at full strength until it leaves the queue, so a player glancing away gets no hint that one is about to go. A notice whose time is up but which waits behind a longer-lived one also stays on screen at full strength. Notices should fade out, icon and text together, over their last second, or over the last half of their time if they last under two seconds. Once fully faded they should take up no row. Other uses of the same icons must look as they do now.

drawActivities walks activityQueue from the back and gives every entry a row, drawing the icon and then the text in whiteColor. It reads the icon, the frame and the text, but neither duration nor elapsed. A notice therefore looks the same on its first frame and on its last, and disappears between two frames.

The queue makes this slightly worse. updateActivities drops expired notices from the front only, so a notice with a short duration that was posted after a longer one stays in the queue past its own end. Since drawActivities does not look at the age, that overdue notice keeps its row at full strength until the one in front of it goes.

Both effects can be handled where the feed is drawn, because Activity already carries the duration and the elapsed seconds. I could instead make updateActivities erase expired entries anywhere in the queue, but its front-only rule is documented behaviour, and changing it would not produce a fade anyway. The opacity is purely a matter of display, so I derive it from the two fields on each frame and store nothing new.

The opacity is full while the remaining time is at least the length of the fade, and then falls linearly to 0. The fade lasts one second, but at most half of the duration. Without that limit, a notice posted for 0.5 seconds would start at about half strength and would never be fully readable. With the limit, it stays opaque for 0.25 seconds and fades over the other 0.25. A notice with no time left gets 0 before any division, so a zero duration cannot divide by zero.

Take a notice with the default duration of 5 seconds. At 4.75 seconds elapsed, the present code draws it in whiteColor with alpha 255. With the fade, 0.25 seconds remain out of a one-second fade, so both the icon and the text get alpha 63. At 4.0 seconds elapsed the remaining time equals the fade length and the alpha is still 255, so the notice looks as it does today up to and including that moment.

Rows matter as well. In a window 720 pixels high the newest notice has top 420 and each older one sits 25 higher. Suppose the newest is live, the next has run 6 of its 5 seconds, and the oldest has run 7 of its 10. Today their tops are 420, 395 and 370. If the overdue notice merely became invisible, it would leave an unexplained hole at 395. I therefore skip it before top is moved, and the oldest one is drawn at 395. For that, the step of 25 has to move from the loop header to the end of the body, since a continue would otherwise still run it.

The text is simple, because DrawText applies the alpha of its colour at each draw and keeps it out of the cache key. A fading line therefore reuses its cached texture instead of filling the cache with one entry per alpha value. The icon needs more care, since an Activity does not own its texture: the same texture may be drawn elsewhere. Setting the alpha modulation and leaving it there would fade those other uses too, so I read the previous modulation and put it back after the copy.

The blend mode gets the same treatment. SDL ignores texture alpha when the blend mode is SDL_BLENDMODE_NONE, and a texture made from an image without an alpha channel probably has that mode. Such an icon would stay solid while its text faded. During a faded copy I switch the texture to SDL_BLENDMODE_BLEND and then restore the earlier mode. An opaque copy bypasses all of this and makes the same SDL_RenderCopyF call as now, so an icon at full strength is rendered exactly as before.

drawIconCentredOn receives the opacity as a last parameter that defaults to SDL_ALPHA_OPAQUE. Calls that do not pass it, such as the one drawing the icons in the top bar, keep their result. The alternative would be a separate drawing function for feed icons, but that would duplicate the size query and the proportional height, so the extra parameter is the smaller cost. No function declared in a header changes its signature.

A test should pin the alpha at a few ages: opaque at 4.0 of 5 seconds, clearly dimmed at 4.75, and nothing drawn at 5.0. It should also draw a 0.5-second notice at age 0 and find it opaque. A queue with an overdue notice between two live ones should show the older live one directly above the newest, with no gap. Finally, after a faded draw, SDL_GetTextureAlphaMod and SDL_GetTextureBlendMode on the icon should return the values it had before, because a mistake there would show up far away from the feed.

@@ -1,5 +1,6 @@
 // The HUD's figures: the top bar with the local player's resources and the MENU button, the status lines (frame
-// rate, map name, ping, actions per minute), the frame-rate counter and the activity feed.
+// rate, map name, ping, actions per minute), the frame-rate counter and the activity feed, whose notices fade out
+// as their time ends.
 #include <algorithm>
 
 #include "activity.h"
@@ -23,6 +24,9 @@
 
 constexpr SDL_Color MAP_NAME{150, 150, 150, 255};
 constexpr int STATUS_FONT = 10;
+// A notice of the activity feed fades over its last second, or over the last half of its time
+// when it lasts less than two seconds.
+constexpr float NOTICE_FADE_SECONDS = 1.0f;
 
 // The text ends 20 pixels from the window's right edge, in the small status font.
 void drawRightAligned(const std::string& text, int y) {
@@ -30,8 +34,28 @@
     DrawText(text, x, y, readoutColor, STATUS_FONT, false);
 }
 
+// Copies the texture, or the given part of it, at the given opacity. Icons are shared, so the
+// texture gets its own alpha and blend mode back and looks the same wherever else it is drawn.
+void copyWithAlpha(SDL_Texture* texture, const SDL_Rect* part, const SDL_FRect& dst, Uint8 alpha) {
+    if (alpha == SDL_ALPHA_OPAQUE) {
+        SDL_RenderCopyF(renderer, texture, part, &dst);
+        return;
+    }
+    Uint8 previousAlpha = SDL_ALPHA_OPAQUE;
+    SDL_BlendMode previousBlend = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureAlphaMod(texture, &previousAlpha);
+    SDL_GetTextureBlendMode(texture, &previousBlend);
+    // Without blending, as an image with no alpha channel may be loaded, the alpha has no effect.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureAlphaMod(texture, alpha);
+    SDL_RenderCopyF(renderer, texture, part, &dst);
+    SDL_SetTextureAlphaMod(texture, previousAlpha);
+    SDL_SetTextureBlendMode(texture, previousBlend);
+}
+
 // The icon, or the given part of it, scaled to the given width, its height in proportion.
-void drawIconCentredOn(SDL_Texture* icon, int x, int centreY, float width, const SDL_Rect& frame = {}) {
+void drawIconCentredOn(SDL_Texture* icon, int x, int centreY, float width, const SDL_Rect& frame = {},
+                       Uint8 alpha = SDL_ALPHA_OPAQUE) {
     if (!icon) return;
     // An empty frame, the default, stands for the whole texture, whose size is then queried.
     const bool whole = SDL_RectEmpty(&frame);
@@ -41,7 +65,17 @@
     // A 64 by 32 texture drawn at width 14 comes out 7 high; a zero width falls back to a square.
     const float height = w > 0 ? static_cast<float>(h) * width / static_cast<float>(w) : width;
     const SDL_FRect dst{static_cast<float>(x), static_cast<float>(centreY) - height * 0.5f, width, height};
-    SDL_RenderCopyF(renderer, icon, whole ? nullptr : &frame, &dst);
+    copyWithAlpha(icon, whole ? nullptr : &frame, dst, alpha);
+}
+
+// Opaque until the fade begins, then falling evenly to 0 at the end of the notice's duration.
+// A 5-second notice is opaque up to 4 s and has alpha 63 at 4.75 s.
+Uint8 noticeAlpha(const Activity& notice) {
+    const float remaining = notice.duration - notice.elapsed;
+    if (remaining <= 0.0f) return SDL_ALPHA_TRANSPARENT;
+    const float fade = std::min(NOTICE_FADE_SECONDS, notice.duration * 0.5f);
+    if (remaining >= fade) return SDL_ALPHA_OPAQUE;
+    return static_cast<Uint8>(remaining / fade * 255.0f);
 }
 
 }  // namespace
@@ -103,11 +137,17 @@
     if (activityQueue.empty()) return;
     int top = static_cast<int>(windowSize().y) - 300;
     // Walks from the back of the queue, so the newest entry sits lowest, 300 pixels above the
-    // window's bottom, and each older entry sits 25 pixels higher.
-    for (auto it = activityQueue.rbegin(); it != activityQueue.rend(); ++it, top -= 25) {
+    // window's bottom, and each older entry sits 25 pixels higher. Fully faded entries are left out.
+    for (auto it = activityQueue.rbegin(); it != activityQueue.rend(); ++it) {
+        const Uint8 alpha = noticeAlpha(*it);
+        // An expired notice can wait in the queue behind a live one; it takes no row meanwhile.
+        if (alpha == SDL_ALPHA_TRANSPARENT) continue;
+        SDL_Color textColor = whiteColor;
+        textColor.a = alpha;
         const int centreY = top + 15;
-        drawIconCentredOn(it->icon, 20, centreY, 20.0f, it->frame);
-        DrawText(it->text, 50, centreY - TextHeight(it->text, 20) / 2, whiteColor, 20, false);
+        drawIconCentredOn(it->icon, 20, centreY, 20.0f, it->frame, alpha);
+        DrawText(it->text, 50, centreY - TextHeight(it->text, 20) / 2, textColor, 20, false);
+        top -= 25;
     }
 }
 
